The tests of report 21 read the level sums, the ratio, the negated value, the counters, the order totals and the fuel only from variants that print the ruled look. Sites can also have this report as comma-separated lines, and a mistake in how such values become fields would go unnoticed.

Please check those same definitions in the comma-separated look too, and check lines where just one of the three value slots is filled. The direct checks of the line rewriting should also cover more mixes of blank and negative columns. The existing checks and the report itself stay as they are.

The level test ends by comparing the whole report with literal lines such as " SUM             60.00", and the ratio test does the same with its RATIO and MINUS lines. Both expectations are in the ruled look, where values stand in fixed columns. The test of the other sources goes no further: it takes `lines[2 + i].substr(14, 8)`, which is slot 1 of a ruled line, and stops there. So in these three tests no sum, ratio, negated value, counter or fuel figure is ever read as a comma-separated field.

That matters because the comma-separated look is a second consumer of the same line. `comma_separated_line` rewrites a `ReportLine` in place from four column ranges, so it depends on each command having put its value in the right columns before the rewrite. A sum printed by command 3 or a ratio probably reaches the line by a different route in the report than a plain department value does. A fault there could leave the ruled output right and the fields wrong.

The direct table in the `CommaSeparated` test is thin as well. It has a line with all four ranges filled, one with the first and third blank, and one with everything blank. A label followed by an empty second range, a line that has only its last range, and negative values are all absent.

I see two ways to state the expected fields. I can write every line as a literal, or derive it from the ruled report by passing each line through `comma_separated_line`. Literals alone are awkward for the AGAIN line, whose text runs across several value ranges, and for thirteen source cases. Derivation alone is weak, because a fault inside the rewriting function would show up on both sides and cancel out. I use both: the derived comparison covers the whole report, and literals pin the values that carry meaning.

For the derived side I put a small static function in the fixture, next to `pad`. It skips the first two entries of a ruled report, which are the blank line and the rule, and rewrites the rest. Starting at index 2 matches the existing offset in `lines[2 + i]`. It returns the full 40 characters of each rewritten line, which is also the width that `pad` gives, so the vectors compare directly.

The level definition is a good worked example. Today its SUM line is checked only as " SUM             60.00", where the value fills columns 14 to 21 as "   60.00". Under variant 10 the same line has to be " SUM,   60.00,0,0" padded to 40 characters: the label loses its trailing blanks, the amount keeps its leading ones, and the two empty slots show zero. The three department lines give " A,   10.00,0,0" and its two companions. The AGAIN line, which has no value of its own, is covered by the comparison with the rewritten ruled report.

The ratio definition fills all three slots of one line, so it pins the order of the fields. The ruled line ends in "     7.000", which is ten characters wide. The existing table shows that the last field drops one leading blank, since "    45.000" comes out as "   45.000". So I expect " RATIO,    2.33,   3.000,    7.000". The MINUS line holds " -123.45" in slot 1 and becomes " MINUS, -123.45,0,0", which shows that the sign survives.

For the counters, order totals and fuel I keep the definition that the test already builds and run it again with variant 7. Each case already carries its expected slot 1 text in `shown`, so the field check is simply that the line contains a comma, `shown`, and ",0,0". The CHANGE case, for instance, is read today as "    1.25" in columns 14 to 21, and is then also found as ",    1.25,0,0". I assert the number of lines before indexing, as the present code does. The cases whose text of X characters stays in slot 1 pass through the same check, because those characters are an ordinary second field.

One gap is left between these: a line where only slot 2 or only slot 3 holds a value. If the report or the rewriting put such a value one field too early, none of the cases above would notice. A short test prints the units of department 1001, 7.000, once in each slot. It checks the ruled columns first and then the fields " FIRST ONLY,   7.000,0,0", " SECOND ONLY,0,   7.000,0" and " THIRD ONLY,0,0,    7.000". Slot 3 is written with digit 0, which the comment above the ratio test states.

In the direct table I add three rows: the second and fourth ranges blank, only the fourth filled, and negative values. In the last row I leave the first column of the third and fourth texts blank. The row is about signs being kept, and I do not want it to decide what happens when neighbouring values touch.

I considered checking longer labels that fill their whole range, but I leave them out. With full values behind them the fields and commas could exceed 40 characters, and how the line is then cut would still have to be checked in the implementation. Guessing that in a test would be worse than leaving it alone.

No existing expectation is changed or loosened, and no code outside the tests is involved. The repeated reports within one test rely on each request starting with fresh running sums, which is probably so. If sums did carry over, the level case would still hold for level 1, because command 3 clears it. The comment at the top of the file gets a few words saying that the comma-separated form is checked for these lines too.

@@ -1,6 +1,6 @@
 // Report 21 against definition files written by hand: the variants' files and looks, the
 // sources (departments, counters, order totals, fuel), the levels, the ratio, the
-// comma-separated form and the missing file.
+// comma-separated form of their lines and the missing file.
 #include <gtest/gtest.h>
 
 #include "fileserver/business/reports/user_report.h"
@@ -49,6 +49,17 @@
         std::vector<std::string> lines = site.lines();
         while (!lines.empty() && lines.back() == blanks(40)) lines.pop_back();
         return lines;
+    }
+    // What a comma-separated variant gives for the definition of a ruled report: the lines after
+    // the blank one and the rule, each rewritten as fields.
+    static std::vector<std::string> comma_separated(const std::vector<std::string>& ruled) {
+        std::vector<std::string> out;
+        for (std::size_t i = 2; i < ruled.size(); ++i) {
+            ReportLine l(ruled[i]);
+            comma_separated_line(l);
+            out.emplace_back(l.view());
+        }
+        return out;
     }
     static std::string pad(std::string s) {
         s.resize(40, ' ');
@@ -93,6 +104,16 @@
                                                        pad(" SUM             60.00"),
                                                        pad(" AGAIN XXXXXXXXXXXXXXXXXXXXXXXXXX"),
                                                    }));
+
+    // Comma-separated, the sum is a field like the values it adds up.
+    const std::vector<std::string> ruled = report("RPT21A.DAT", definition, 1);
+    const std::vector<std::string> fields = report("RPT21.DAT", definition, 10);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], pad(" A,   10.00,0,0"));
+    EXPECT_EQ(fields[1], pad(" B,   20.00,0,0"));
+    EXPECT_EQ(fields[2], pad(" C,   30.00,0,0"));
+    EXPECT_EQ(fields[3], pad(" SUM,   60.00,0,0"));
+    EXPECT_EQ(fields, comma_separated(ruled));
 }
 
 // The ratio: 7.000 over 3.000 with two decimals is 2.33 in slot 1; a negative value is added
@@ -107,6 +128,12 @@
                                                        kRule,
                                                        pad(" RATIO            2.33   3.000     7.000"),
                                                        pad(" MINUS         -123.45"),
+                                                   }));
+
+    // Comma-separated, the three slots follow the text in their order and the sign is kept.
+    EXPECT_EQ(report("RPT21G.DAT", definition, 7), (std::vector<std::string>{
+                                                       pad(" RATIO,    2.33,   3.000,    7.000"),
+                                                       pad(" MINUS, -123.45,0,0"),
                                                    }));
 }
 
@@ -147,6 +174,32 @@
     std::vector<std::string> lines = report("RPT21A.DAT", definition, 1);
     ASSERT_EQ(lines.size(), 2 + std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[2 + i].substr(14, 8), cases[i].shown) << cases[i].line;
+
+    // Comma-separated, slot 1 is the second field and the two empty slots show zero.
+    const std::vector<std::string> fields = report("RPT21G.DAT", definition, 7);
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NE(fields[i].find("," + cases[i].shown + ",0,0"), std::string::npos) << cases[i].line;
+    EXPECT_EQ(fields, comma_separated(lines));
+}
+
+// A value alone on its line stays in the field of its slot: the units of 1001 in slots 1, 2 and 3.
+TEST_F(UserReportTest, AValueAloneKeepsTheFieldOfItsSlot) {
+    const std::string definition = "140301 1001 FIRST ONLY\n"
+                                   "140302 1001 SECOND ONLY\n"
+                                   "140300 1001 THIRD ONLY\n";
+    EXPECT_EQ(report("RPT21A.DAT", definition, 1), (std::vector<std::string>{
+                                                       blanks(40),
+                                                       kRule,
+                                                       pad(" FIRST ONLY" + blanks(6) + "7.000"),
+                                                       pad(" SECOND ONLY" + blanks(13) + "7.000"),
+                                                       pad(" THIRD ONLY" + blanks(24) + "7.000"),
+                                                   }));
+    EXPECT_EQ(report("RPT21G.DAT", definition, 7), (std::vector<std::string>{
+                                                       pad(" FIRST ONLY,   7.000,0,0"),
+                                                       pad(" SECOND ONLY,0,   7.000,0"),
+                                                       pad(" THIRD ONLY,0,0,    7.000"),
+                                                   }));
 }
 
 TEST(CommaSeparated, RangesKeepLeadingBlanksAndEmptyOnesShowZero) {
@@ -157,6 +210,9 @@
     const Case cases[] = {
         {"all four", " NAME", "   12.00", "   3.000", "    45.000", " NAME,   12.00,   3.000,   45.000"},
         {"first and third blank", "", "   12.00", "", "    45.000", ",   12.00,0,   45.000"},
+        {"second and fourth blank", " NAME", "", "   3.000", "", " NAME,0,   3.000,0"},
+        {"fourth only", "", "", "", "    45.000", ",0,0,   45.000"},
+        {"negative values", " NAME", "-1234.56", " -12.345", "   -45.678", " NAME,-1234.56, -12.345,  -45.678"},
         {"all blank", "", "", "", "", ",0,0,0"},
     };
     for (const Case& c : cases) {
